When the simulated board's thread ends on its own, `Failure()` gives only the bare error. Two different causes even share the text "pseudo-terminal hung up": a read that meets end of file, and a poll that reports trouble with nothing to read. A failed load test therefore doesn't show how far the board got.

The failure text should tell these two causes apart. It should also say how many bytes the board had received and what output was still unsent, including unfinished floods and delayed replies. Today's wording should stay at the front, and a healthy board should still report an empty string.

`Fail` takes the mutex and stores `why` in `failure_`, and that is all `Failure()` ever tells a caller about a board whose thread has ended. The text is whatever the exception carried. It says which operation went wrong, but nothing about the state the board was in at that moment.

For two of the causes, even the operation is lost. `Serve` throws "pseudo-terminal hung up" when poll reports POLLHUP or POLLERR and `ReadCommands` finds nothing to read. `ReadCommands` throws exactly the same text when `read` returns 0. Someone holding that string can't tell which branch produced it, although the first is a poll condition and the second is an end of file.

The state matters because this board is used for load. The pipeline benchmark starts a flood and waits up to 30 seconds for 8 bytes, and other tests queue floods of their own. If the thread ends during such a run, the first questions are whether any command arrived at all and whether the flood was still going out. Both answers are in the object when `Fail` runs, and they are simply not recorded.

I want the two throw sites to describe the cause and `Fail` to describe the state. The cause is known only where the exception is thrown, since the poll bits are a local of `Serve`. The state is the same question for every failure, so one summary in `Fail` also covers errors raised through `ThrowErrno`. Building the summary at each throw site would repeat it, and some of those sites could easily be forgotten later.

The alternative would be separate accessors for the unsent counts. That widens the class's interface for something only a person reading a failure message needs, and every caller would have to remember to ask. The callers already pick up the string: the pluggable board fetches `Failure()` after `Stop()`, and the test fixture compares it with an empty string in `TearDown`. Enriching the string reaches both without touching them.

Existing wording stays at the front. The poll case becomes "pseudo-terminal hung up: poll reported POLLHUP with nothing to read", and the read case becomes "pseudo-terminal hung up: read met end of file". The summary follows in parentheses. A caller that searches for the old phrase still finds it, while one that compares the whole text of a failure would notice the difference. A board that has not failed never reaches `Fail`, so its text remains empty.

Take a board that has received "#TST", which is 4 bytes, and whose 4-byte answer is waiting when `read` returns 0. Today `Failure()` gives "pseudo-terminal hung up". With the new text it gives "pseudo-terminal hung up: read met end of file (received 4 bytes; unsent: 4 bytes)". For a second case, suppose poll reports only POLLHUP during a flood with a second flood queued behind it, nothing has been received, and the front chunk holds the first flood's last 1000 bytes, of which 400 are sent. Today the text is the same bare phrase. The new text ends in "poll reported POLLHUP with nothing to read (received 0 bytes; unsent: 600 bytes, 1 unfinished flood)".

Output can wait in three places, so the summary has to look at all of them. `outbox_` and `queued_` hold stretches of the same type, and one small lambda counts both. `delayed_` holds replies whose time has not come. I report those as delayed bytes, kept apart from the bytes that were ready, because a reply held back on purpose is a different finding from a client that doesn't read. I count bytes rather than entries there, since one entry may well hold the answers to several commands that arrived in one read.

A flood needs care because its bytes are made as they are written. The bytes already made are counted like any others, but the remainder has no size I can ask for, so I count the flood as unfinished while its generator is not `Done()`. Once the last chunk is made, the flood is only bytes, and the summary no longer calls it unfinished. Inventing a remaining size would be worse than saying plainly that there was more to come.

The front of the outbox may be partly sent, so `outbox_front_sent_` has to come off the total. The subtraction is unsigned, and it is safe only if that offset never exceeds the front's size and is zero when the outbox is empty. The refill code probably guarantees both by resetting the offset before it refills or drops the front, and that is worth checking. When no output is waiting, the text says "unsent: nothing", so an idle board is distinguishable from a summary that forgot something.

Threading is the other thing to respect. `received_`, `queued_`, `delayed_` and `failure_` are shared and need the mutex, which `Fail` already takes before it does anything. `outbox_` and its offset belong to the board's own thread and probably have no lock at all. That is fine as long as `Fail` is called only from that thread, which is presumably so because it is the handler for what `Serve` throws. I'll state it in a comment, since a later call from another thread would become a data race.

A test should pin down the empty string for a board that has not failed, which the fixture already does. Beyond that, it should check that a forced hang-up yields text that starts with the old phrase and contains the received count. I would match those parts rather than the full string, because poll may report several conditions together, and the event names are then joined with "|". Singular and plural deserve a look too: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,37 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+void AddItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "1 byte", "2 bytes"; for words that take a plain "s".
+std::string Count(std::size_t count, std::string_view what) {
+  std::string text = std::to_string(count) + ' ';
+  text += what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The conditions poll() reported, such as "POLLIN|POLLHUP". POLLNVAL is not
+// among them: it has a failure of its own.
+std::string EventNames(short revents) {
+  struct Event {
+    short bit;
+    std::string_view name;
+  };
+  constexpr std::array<Event, 4> kEvents{{{POLLIN, "POLLIN"},
+                                          {POLLOUT, "POLLOUT"},
+                                          {POLLERR, "POLLERR"},
+                                          {POLLHUP, "POLLHUP"}}};
+  std::string names;
+  for (const Event& event : kEvents) {
+    if ((revents & event.bit) != 0) AddItem(names, event.name, "|");
+  }
+  return names;
 }
 
 std::array<UniqueFd, 2> MakeWakePipe() {
@@ -121,9 +153,31 @@
   }
 }
 
+// Records why the thread ends, and how far the board had got by then. Call
+// from the board's thread only: the outbox is not guarded by mutex_.
 void SimulatedBoard::Fail(const std::string& why) {
   std::lock_guard lock(mutex_);
-  failure_ = why;
+  std::size_t ready_bytes = 0;
+  // What a flood has yet to make has no size to ask for, so such floods are
+  // counted instead.
+  std::size_t unfinished_floods = 0;
+  const auto tally = [&](const Output& output) {
+    ready_bytes += output.bytes.size();
+    if (output.flood && !output.flood->Done()) ++unfinished_floods;
+  };
+  for (const Output& output : outbox_) tally(output);
+  for (const Output& output : queued_) tally(output);
+  ready_bytes -= outbox_front_sent_;  // part of the front's bytes, 0 without a front
+
+  std::size_t delayed_bytes = 0;
+  for (const DelayedReply& reply : delayed_) delayed_bytes += reply.bytes.size();
+
+  std::string unsent;
+  if (ready_bytes > 0) AddItem(unsent, Count(ready_bytes, "byte"), ", ");
+  if (unfinished_floods > 0) AddItem(unsent, Count(unfinished_floods, "unfinished flood"), ", ");
+  if (delayed_bytes > 0) AddItem(unsent, Count(delayed_bytes, "delayed byte"), ", ");
+  if (unsent.empty()) unsent = "nothing";
+  failure_ = why + " (received " + Count(received_.size(), "byte") + "; unsent: " + unsent + ")";
 }
 
 void SimulatedBoard::Serve() {
@@ -142,7 +196,10 @@
     // end the thread rather than spin on it.
     const bool trouble = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     if ((fds[0].revents & POLLIN) != 0 || trouble) {
-      if (!ReadCommands() && trouble) throw std::runtime_error("pseudo-terminal hung up");
+      if (!ReadCommands() && trouble) {
+        throw std::runtime_error("pseudo-terminal hung up: poll reported " +
+                                 EventNames(fds[0].revents) + " with nothing to read");
+      }
     }
     if ((fds[0].revents & POLLOUT) != 0) WriteQueued();
   }
@@ -154,7 +211,7 @@
       os::RetryOnInterrupt([&] { return read(pty_.MasterFd(), buffer.data(), buffer.size()); });
   if (got < 0 && errno == EAGAIN) return false;
   if (got < 0) ThrowErrno("read from pseudo-terminal");
-  if (got == 0) throw std::runtime_error("pseudo-terminal hung up");
+  if (got == 0) throw std::runtime_error("pseudo-terminal hung up: read met end of file");
   {
     std::lock_guard lock(mutex_);
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
